The open menu list takes the keyboard focus, yet Escape is the only key it answers, so choosing a row needs the mouse. Let the arrow keys move the highlight between the rows that can be chosen, wrapping at both ends, let Home and End jump to the first and last such row, and let Return choose the highlighted row as a click would. Rows outside the panel must stay out of the keys' reach. Escape keeps hiding the list, and other keys, or these new ones held with a modifier, are still passed on.

The popup asks for the keyboard focus in its constructor through `setWantsKeyboardFocus (true)`, and the comment there gives Escape as the reason. In `keyPressed`, any key code other than `juce::KeyPress::escapeKey` returns false straight away, and Escape calls `owner.hidePopup()`. So the list holds the focus and can be dismissed from the keyboard, but a user cannot pick anything without reaching for the mouse. That is the gap I want to close.

Most of what is needed is already there. `hoveredIndex` records one row, `mouseMove` repaints the panel when it changes, and `paintRow` fills the `rowHover` rectangle when a row is both choosable and hovered. If the keys write to the same `hoveredIndex`, the highlight appears with no new drawing code.

The alternative is a separate index for the keyboard, drawn next to the hovered one. It needs a new member in the class declaration, and it could show two highlighted rows at once, which leaves the user guessing which one Return would choose. With one shared index, the row that looks highlighted is the row that Return acts on, and whichever input moved last decides.

The keys should stop only on rows that can be chosen. Separators and headers are rows too, and a disabled action is no better as a stopping place, because `paintRow` draws no highlight on it and the user would see the highlight vanish. `MenuControl::isItemSelectable` is the test that `paintRow` already uses for `choosable`, so I use the same function for the search and the two cannot disagree.

There is a second condition. The list panel can be shorter than its rows: an existing test expects `rowAt` to return -1 for the centre of the last row. Such a row must not become the target of a key press, because the user would then be choosing something that the panel does not contain. I therefore also require `panel.intersects` for the row's rectangle. That accepts a row partly inside the panel, which a mouse position can also hit, and rejects one that lies wholly outside.

One small function, `findChoosableRow`, covers all four movements. It takes a start index and a step of 1 or -1, examines each row at most once, and wraps with `juce::negativeAwareModulo`. Down starts at `hoveredIndex + 1`, Home at 0, and End at -1 going backwards, which the modulo turns into the last row. Up needs slight care: with no highlight, `hoveredIndex` is -1, and subtracting one would give -2 and skip the last row. Starting from `juce::jmax (hoveredIndex, 0) - 1` gives -1 both with no highlight and from row 0, so both cases begin at the last row.

Take five rows inside the panel: a header at 0, an enabled action with an id at 1, a separator at 2, a disabled action at 3, and an enabled toggle with an id at 4. Today, pressing Down with `hoveredIndex` at -1 returns false and leaves it at -1. With the new code the search starts at 0, passes over the header, and sets it to 1. A second Down starts at 2, skips the separator and the disabled action, and lands on 4. A third starts at 5, wraps to 0, and ends on 1 again.

Going up in the same list, a first Up from -1 gives 4, and Up from 1 looks at the header, wraps, and gives 4 as well. End gives 4 and Home gives 1. If the mouse has left the hovered index on the separator at 2, Down still works and reaches 4, since the start need not be a choosable row itself.

For Return I hand the index to `owner.selectItem` and return its result. Its documented contract is that it chooses a row as a click would and gives false when the row cannot be chosen or nobody listens. In those cases the key is passed on, as it is today. With no highlight, or with an index past the end because the owner now has fewer items, Return does not call it at all. In the example, Return on row 4 chooses the toggle, and if the owner keeps the list open the highlight stays there for another press.

Choosing a row may close the list and destroy the popup. The Return branch must therefore use no member after `selectItem`, and returning the call's result directly satisfies that. Escape gets the same treatment: `hidePopup()` is called and a literal true is returned. Its check stays first and still ignores modifiers, so what hides the list today still hides it.

For the new keys I do want to look at modifiers. This control may sit inside a host's window, where combinations such as Ctrl with an arrow can mean something to the host, and today they are passed on. Returning false when `isAnyModifierKeyDown()` is true preserves that. I also leave Space alone, although some menus accept it, because hosts commonly use it to start and stop playback and it is passed on at present.

A plain arrow, Home or End is consumed even when the search finds nothing, for example in a list of disabled rows. The key was meant for the open list, and letting it through would probably move something behind the overlay. In that case the index is left as it was and no repaint happens. A repaint happens only when the row actually changes, so Home pressed on the first choosable row is consumed quietly.

Mouse handling keeps its behaviour, but one of its comments stops being accurate. In `mouseMove` the comment says that moving within one row costs nothing, and that is no longer always so: if the keys have moved the highlight to row 4 while the pointer rests on row 1, the next small movement sets it back to 1 and repaints. I think that is right, since the user has just touched the mouse, and the comment should say so. By the same logic, moving the pointer where `rowAt` gives -1 clears a highlight set by the keys. The constructor comment, the comment above the hover fill and the description at the top of the file also need to mention the keys.

A test should open a list with a header, a separator and a disabled row, press the keys and check `getHoveredIndex()` after each one, including both wraps and a first Up with no highlight. It should check that a choosable row outside the panel is never reached, that Return calls `onItemSelected` with the highlighted item, and that Return with no highlight gives false. A Down with Shift held should also give false and leave the index alone, and Escape should still close the list.

@@ -1,8 +1,10 @@
 /*
- * The open menu list as an overlay: it keeps only the hovered row and asks its owner for the panel
- * and row rectangles on every event and paint, so hit-testing and drawing always match the owner's
- * current items and scale. A mouse-up outside the panel or the Escape key asks the owner to hide
- * the list, and a mouse-up on a row asks the owner to choose it. Painting draws a near-transparent
+ * The open menu list as an overlay: it keeps only the hovered row, which the mouse and the keys
+ * share, and asks its owner for the panel and row rectangles whenever an event or paint needs them,
+ * so hit-testing and drawing always match the owner's current items and scale. A mouse-up outside
+ * the panel or the Escape key asks the owner to hide the list, and a mouse-up on a row asks the
+ * owner to choose it. Up, Down, Home and End move the highlight between the rows that can be
+ * chosen, and Return asks the owner to choose the highlighted one. Painting draws a near-transparent
  * fill over the whole overlay, then the panel's shadow, background and border, each row by kind,
  * and an inner separator ring.
  */
@@ -23,6 +25,29 @@
              juce::jmax (0.0f, area.getHeight() - 2.0f * inset) };
 }
 
+// The first row the keys may highlight, searching from start in steps of 1 or -1 and wrapping at
+// both ends, or -1 when there is none; a start of -1 means the last row. The row must be choosable
+// and lie at least partly in the panel, because a long list can have rows beyond the panel's edge.
+// For example, with a Header at 0, an Action at 1, a Separator at 2 and a Toggle at 3, start 2 with
+// step 1 gives 3, and start 0 with step -1 wraps and also gives 3.
+int findChoosableRow (const MenuControl& menu, int start, int step)
+{
+    const auto panel = menu.getListBounds();
+    const auto rows = menu.getRowBounds (panel);
+    const auto& items = menu.getItems();
+    const int count = (int) rows.size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = juce::negativeAwareModulo (start + i * step, count);
+
+        if (panel.intersects (rows[(size_t) row]) && MenuControl::isItemSelectable (items[(size_t) row]))
+            return row;
+    }
+
+    return -1;
+}
+
 // Curved joints and rounded ends, used for both the tick and the link arrow.
 void strokeMark (juce::Graphics& g, const juce::Path& path, float thickness)
 {
@@ -32,7 +57,7 @@
 
 MenuControl::Popup::Popup (MenuControl& ownerToUse) : owner (ownerToUse)
 {
-    // Needed so keyPressed receives Escape.
+    // Needed so keyPressed receives Escape, Return and the keys that move the highlight.
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 }
@@ -65,7 +90,8 @@
     if (row != hoveredIndex)
     {
         hoveredIndex = row;
-        // Repaints only when the hovered index changes, so moving within one row costs nothing.
+        // Repaints only when the hovered index changes, so moving within one row costs nothing
+        // unless the keys have moved the highlight elsewhere; the mouse then takes it back.
         repaint (owner.getListBounds()); // only the panel shows the hover
     }
 }
@@ -95,11 +121,51 @@
 
 bool MenuControl::Popup::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false and are passed on, so only Escape is consumed.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const int code = key.getKeyCode();
+
+    // Hiding or choosing may delete this popup: nothing of it is touched after either call.
+    if (code == juce::KeyPress::escapeKey)
+    {
+        owner.hidePopup();
+        return true;
+    }
+
+    // Apart from Escape, keys held with a modifier are passed on: they may be shortcuts of the
+    // window or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    owner.hidePopup();
+    if (code == juce::KeyPress::returnKey)
+    {
+        // The owner may have fewer items now than when the row was highlighted.
+        if (! juce::isPositiveAndBelow (hoveredIndex, (int) owner.getItems().size()))
+            return false;
+
+        // False when the row cannot be chosen, e.g. with the mouse over a Separator.
+        return owner.selectItem (hoveredIndex);
+    }
+
+    int row = -1;
+
+    if (code == juce::KeyPress::downKey)
+        row = findChoosableRow (owner, hoveredIndex + 1, 1);
+    else if (code == juce::KeyPress::upKey)
+        // With no highlight this starts at -1, the last row, just as it does from row 0.
+        row = findChoosableRow (owner, juce::jmax (hoveredIndex, 0) - 1, -1);
+    else if (code == juce::KeyPress::homeKey)
+        row = findChoosableRow (owner, 0, 1);
+    else if (code == juce::KeyPress::endKey)
+        row = findChoosableRow (owner, -1, -1);
+    else
+        return false; // any other key is passed on
+
+    if (row >= 0 && row != hoveredIndex)
+    {
+        hoveredIndex = row;
+        repaint (owner.getListBounds());
+    }
+
+    // Consumed even when no row can be highlighted: the key was meant for the open list.
     return true;
 }
 
@@ -170,7 +236,8 @@
 
     const bool choosable = isItemSelectable (item);
 
-    // Only choosable rows show the hover highlight.
+    // Only choosable rows show the hover highlight, which looks the same whether the mouse or the
+    // keys put it there.
     if (choosable && hovered)
     {
         g.setColour (t.rowHover);
